The text view tests build the same 30-line text again for every case that moves through it, and the view splits it and expands its tabs each time before a single key is pressed. That repeated setup is most of the work in those loops, and it makes wider coverage needlessly expensive. Please have these cases start from work done once, with every existing check kept and no case able to affect another. Use the saving to check that Up and Down move one line from every line of that text and stop at its ends.

The repeated work in these tests is setup. In the key-movement loop and in the go-to-line loop, each pass constructs a `TextView` from `numbered_lines(30)` and then calls `set_size(10, 20)`. The scrolling test does the same once more. The text and the window are identical every time, and only the movement that follows differs.

Each of those constructions does the whole job from the beginning. `numbered_lines` concatenates 30 short strings, and the constructor then has to split the result at its line ends and expand the tabs in each line, because the header says that the view holds the text's lines with tabs expanded. A case that presses one key pays for all of this just to get a cursor at index 0. The amounts are small in absolute terms, and I have no timings, but the cost grows with the number of cases while the result never changes.

The view itself makes a cheap way out possible. `TextView` is a plain value: a vector of strings, a few integers and an optional match, with no declared copy operations and no pointer to the text it was built from. Copying it therefore gives a complete, independent view. For 30 lines of at most seven characters, a copy is one vector allocation plus short strings that usually fit in the string object's own buffer. That is clearly less than building, splitting and expanding again.

So I add a helper, `thirty_line_view`, that returns a const reference to a function-local static view. The static is built on first use from `numbered_lines(30)` and already has its 10 by 20 window. Each case then writes `TextView view = thirty_line_view();` and moves its own copy. The constness matters: `move`, `go_to_line`, `search` and `set_size` are all non-const members, so a test cannot change the shared view by forgetting to copy it. It would fail to compile instead.

One alternative is to hoist only the string out of each loop. That saves the concatenation, but the constructor would still split and expand on every pass, which is the larger part of the work. Another is to keep one view and send it back to the first line between cases. That is cheaper still, but it makes every case depend on `go_to_line` and on the column, the left edge and the match being reset properly, so a fault in one case could show up in the next. A copy keeps the cases separate.

A gtest fixture with a suite-level setup would also work, but it would mean moving these tests to another macro and class for a single object. A function-local static fits the existing style of a free helper beside `numbered_lines`. It also means that a filtered run which never asks for the 30 lines never builds them.

For the existing cases the results must be the same before and after. Take the go-to-line case with number 99 and expected line 29. Today it builds the text, splits it, sets the window, and clamps to index 29. With the copy it starts from the same lines, the same window and a cursor at index 0, so `go_to_line(99)` clamps to 29 again. The four cases of that table need four constructions today, and afterwards they need four copies of one view.

The scrolling test behaves the same way. Twelve presses of Down from index 0 reach index 12, and ten rows ending there start at index 3. Nothing in that calculation depends on whether the view was newly constructed or copied, so the expected top of 3 stays as it is. It uses the shared view only once, but leaving it alone would keep a second full construction of the same text for no reason.

With starts this cheap, I can close a gap in coverage. Stepping is checked only near the start of the text or in a run that begins there, so nothing covers Up from the middle or Down on the last line. The new test visits all 30 starting lines with both keys, which is 60 starts. Under the present setup that would be 60 full constructions, and with the shared view it is 60 copies.

The expected values in that sweep follow from rules that are already established. From index 14, Up gives 13 and Down gives 15. From index 0, Up stays at 0, and from index 29, Down stays at 29, so the expectation is the start plus the step, clamped to 0 through 29. `move` must still return true at the ends, because the header promises true for any movement key. After `keep_cursor_visible`, the cursor's row must lie inside the window and show the matching text, for example "line 16" after Down from index 14.

I deliberately do not assert an exact top line in the sweep. `go_to_line` brings a hidden line to the top, and a following step may or may not scroll, so the top depends on details that this test is not about. It is enough that the row is at least 0 and below `height()`. Those two checks are assertions that stop the test, so that `visible_line` is never asked for a negative row if scrolling is wrong.

Finally, sharing brings one new assumption, which is that moving a copy leaves its source alone. I pin that down directly: a copy searches for "line 25" and lands on index 24 with a match, while the shared view still has its cursor at line 0 and column 0, its top at 0, its 10 by 20 window and no match. If `TextView` ever came to share state between copies, this test would point at the cause instead of leaving odd failures elsewhere. The sweep needs `std::clamp`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -18,6 +19,18 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Thirty numbered lines in a window of 10 rows and 20 columns, built and split once. Tests take a
+// copy and move that: it starts on the first line as a new view does, without the cost of splitting
+// the text and expanding its tabs again.
+const TextView& thirty_line_view() {
+  static const TextView shared = [] {
+    TextView view(numbered_lines(30));
+    view.set_size(10, 20);
+    return view;
+  }();
+  return shared;
 }
 
 TEST(TextView, SplitsLinesAtEveryKindOfLineEndAndExpandsTabs) {
@@ -49,8 +62,7 @@
       {{scan::kLeft}, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    TextView view(numbered_lines(30));
-    view.set_size(10, 20);
+    TextView view = thirty_line_view();
     // A movement key counts as handled even at a limit where nothing moves, such as Up on the
     // first line.
     for (uint8_t key : c.keys) EXPECT_TRUE(view.move(key));
@@ -65,8 +77,7 @@
 }
 
 TEST(TextView, ScrollingDownPastTheWindowKeepsTheCursorOnItsLastRow) {
-  TextView view(numbered_lines(30));
-  view.set_size(10, 20);
+  TextView view = thirty_line_view();
   for (int i = 0; i < 12; ++i) view.move(scan::kDown);
   view.keep_cursor_visible();
   // The cursor is on index 12, and ten rows ending there begin at 12 - 10 + 1 = 3.
@@ -103,8 +114,7 @@
     int line;
   } cases[] = {{5, 4}, {0, 0}, {-3, 0}, {99, 29}};
   for (const auto& c : cases) {
-    TextView view(numbered_lines(30));
-    view.set_size(10, 20);
+    TextView view = thirty_line_view();
     view.go_to_line(c.number);
     EXPECT_EQ(view.cursor_line(), c.line) << c.number;
     // The two checks after this ask only that the cursor is within the ten rows, not on which row.
@@ -114,5 +124,45 @@
   }
 }
 
+TEST(TextView, UpAndDownMoveOneLineFromEveryLineAndStopAtTheEnds) {
+  const struct {
+    uint8_t key;
+    int step;
+  } steps[] = {{scan::kUp, -1}, {scan::kDown, 1}};
+  ASSERT_EQ(thirty_line_view().line_count(), 30);
+  for (int start = 0; start < 30; ++start) {
+    for (const auto& s : steps) {
+      TextView view = thirty_line_view();
+      view.go_to_line(start + 1);
+      ASSERT_EQ(view.cursor_line(), start);
+      EXPECT_TRUE(view.move(s.key)) << start;
+      // Up on index 0 and Down on index 29 have nowhere to go.
+      const int line = std::clamp(start + s.step, 0, 29);
+      EXPECT_EQ(view.cursor_line(), line) << start;
+      view.keep_cursor_visible();
+      // Which row the cursor is on is left open, but that row must show its line.
+      const int row = view.cursor_line() - view.top();
+      ASSERT_GE(row, 0) << start;
+      ASSERT_LT(row, view.height()) << start;
+      EXPECT_EQ(view.visible_line(row), "line " + std::to_string(line + 1)) << start;
+    }
+  }
+}
+
+// The tests above rely on this when they share one split text.
+TEST(TextView, MovingACopyLeavesTheViewItCameFromAlone) {
+  TextView copy = thirty_line_view();
+  ASSERT_TRUE(copy.search("line 25"));
+  EXPECT_EQ(copy.cursor_line(), 24);
+  EXPECT_TRUE(copy.match());
+  const TextView& shared = thirty_line_view();
+  EXPECT_EQ(shared.cursor_line(), 0);
+  EXPECT_EQ(shared.cursor_column(), 0);
+  EXPECT_EQ(shared.top(), 0);
+  EXPECT_EQ(shared.height(), 10);
+  EXPECT_EQ(shared.width(), 20);
+  EXPECT_FALSE(shared.match());
+}
+
 }  // namespace
 }  // namespace textview
